The test for foreign and broken archives claims more than it checks. Its comment says the archive is truncated at every length, yet most lengths are skipped, and if the sample archive came out empty the truncation part would pass without checking anything. Refusals are accepted with any error at all, and the foreign archives are wrong only in the class of the label. Please make the test cover what it says, expect the documented corrupt-archive error, and also cover broken label references and roots that are not a track. Library behaviour must not change.

ForeignAndBrokenArchivesGiveErrors has two halves. The first cuts a good archive short and expects an error each time. The second has Python's plistlib build a small foreign archive and expects a refusal when the label has the wrong class. Both halves are weaker than they read.

The clearest fault is the loop step. The comment says "Truncated at every length", but the loop runs with length += 7. It tries 0, 7, 14 and so on, and passes over 1 to 6, 8 to 13 and every similar gap. Whether the archive short of just its last byte is tried depends on the size of the sample: it happens only when good.size() - 1 is a multiple of 7. A binary property list keeps its trailer at the end, so the last few lengths are among the most interesting ones, and they should not depend on such an accident.

The second fault is that the loop trusts good. KeyedArchiver answers empty data on failure, and the test does not look at the result. With an empty good, good.size() is 0, the condition 0 < 0 is false, and the body does not run once. That half of the test would then pass having checked nothing. Reading the whole archive first and asserting that it gives the track with identifier 1001 closes this gap. It also shows that the data is sound before the cuts, so each refusal comes from the cut.

The third fault is what counts as a refusal. Both halves check only that the object is null and that error.isNull() is false, so an error of any domain and code satisfies them. KeyedUnarchiver documents more: a failure gives a kCocoaErrorDomain error with the code CoderReadCorrupt, and callers that tell errors apart depend on that. KeyedUnarchiver::corruptError is public and makes exactly such an error, so I can compare domain and code with its result. This avoids a further include and a number written into the test. I leave the description alone, because its wording is for people and may change.

Since both halves need the same expectation, I put it in one helper, expectRefusedAsTrack, beside roundTrip in the anonymous namespace. It starts from a fresh zv::Error on each call, so the manual resets before each attempt are no longer needed. It keeps the two present checks and adds the comparison of domain and code. The caller names the length or the flaw through SCOPED_TRACE, which the file already uses for one of its case tables.

The foreign half is narrow as well. The script takes only the class of the label, so the two refused archives differ from the accepted one in that single name. Other ways for an archive to be wrong are documented as failures but are not tried here: a reference cycle, a UID outside the object table, and a root that is missing or of another class. The parameter extra_objects looks like a start on something wider, but nothing in the script uses it. The local variables track and folder in the test are not needed either, so they go too.

I let the script take two more arguments, the entry that the track's label refers to and the entry that the root refers to. The object list has six entries, 0 to 5: "$null", the track, its class, the label, the label's class and the string 'Name'. With the arguments ZVLabel, 3 and 1 the archive is the sound one that is accepted today. Each flawed case differs from it in one argument only, so the accepted case at the end serves as the control for the whole table.

The flaws follow from those entries. A label of 1 makes the track its own label, which is a cycle. A label of 6 is the first index past the end, the boundary where an off-by-one error in the range check would show. A root of 3 is a label where a track is asked for, and a root of 5 is a plain string. A root of 0 is "$null", which is the subtle one: decoding it gives a null value without an error, and unarchiveObjectOfClass itself then has to report that there is no root object. The ZVGenre and EvilClass cases stay as they are.

Two inputs show the difference. For a cut at length 1, the present loop goes from 0 straight to 7 and does not try it, while the new loop passes one byte to the unarchiver and expects a null track with the corrupt-archive error. For the arguments ZVLabel, 6 and 1, the present script cannot build the archive at all, because the label is fixed at UID(3). The new script writes 'label': UID(6) against a list whose last index is 5, and the test expects the same refusal.

I considered keeping the step and rewording the comment to say "every seventh length". That would be honest, but it gives up coverage for little gain, since the sample is one track with a few related objects and each attempt is a short read in memory. I also considered flipping single bytes of the good archive. I decided against it, because a flipped byte inside a string can still leave a valid archive, so there is no single right expectation for every position. A cut archive and a wrong reference each have one.

One point deserves care when the test runs. The stricter comparison relies on the documented promise holding for the shortest inputs too, including the empty one, where the data is no property list at all. The documentation puts that case under the same code, with the property-list error kept underneath, so the expectation should hold. If it does not, the unarchiver and its documentation disagree, and that is worth knowing.

Nothing outside this test has to change. The Python process is still run with ASSERT_EQ on its exit code, so a broken script stops the test instead of passing as a refusal. The accepted archive must still come back with a label called "Name", which shows that the script's layout is readable and that the refusals in the table come from their flaws.

@@ -91,6 +91,19 @@
         data, &error, zv::KeyedUnarchiver::untrustedLimits());
     EXPECT_TRUE(back) << error.localizedDescription().toStdString();
     return back;
+}
+
+// Data that must not come back as a track: no object, and the error of a corrupt archive.
+void expectRefusedAsTrack(const QByteArray &data)
+{
+    zv::Error error;
+    const auto back = zv::KeyedUnarchiver::unarchiveObjectOfClass<ZVTrack>(
+        data, &error, zv::KeyedUnarchiver::untrustedLimits());
+    EXPECT_FALSE(back);
+    EXPECT_FALSE(error.isNull());
+    const zv::Error corrupt = zv::KeyedUnarchiver::corruptError(QString());
+    EXPECT_EQ(error.domain(), corrupt.domain()) << error.localizedDescription().toStdString();
+    EXPECT_EQ(error.code(), corrupt.code()) << error.localizedDescription().toStdString();
 }
 
 } // namespace
@@ -432,49 +445,64 @@
 {
     const QByteArray good = zv::KeyedArchiver::archivedDataWithRootObject(sampleTrack());
     zv::Error error;
+    // Whole, it reads: what fails below fails for being cut short.
+    const auto whole = zv::KeyedUnarchiver::unarchiveObjectOfClass<ZVTrack>(
+        good, &error, zv::KeyedUnarchiver::untrustedLimits());
+    ASSERT_TRUE(whole) << error.localizedDescription().toStdString();
+    EXPECT_EQ(whole->identifier(), 1001);
     // Truncated at every length: an error each time, never a crash.
-    for (qsizetype length = 0; length < good.size(); length += 7) {
-        error = zv::Error();
-        const auto back = zv::KeyedUnarchiver::unarchiveObjectOfClass<ZVTrack>(
-            good.left(length), &error, zv::KeyedUnarchiver::untrustedLimits());
-        EXPECT_FALSE(back);
-        EXPECT_FALSE(error.isNull()) << length;
+    for (qsizetype length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectRefusedAsTrack(good.left(length));
     }
-    // A genre where a label belongs is refused.
-    auto track = std::make_shared<ZVTrack>();
-    const QString folder = zv::test::makeScratchFolder(QStringLiteral("foreign"));
+    // A small archive made elsewhere is refused for any one of the flaws below, and read
+    // without them.
     QByteArray out, err;
     const QByteArray script = R"PY(
 import plistlib, sys
 UID = plistlib.UID
-def archive(label_class, extra_objects=()):
+# Entry 1 is the track, entry 3 its label and entry 5, the last, a string.
+def archive(label_class, label, root):
     objects = ['$null',
-               {'$class': UID(2), 'label': UID(3), 'name': UID(5)},
+               {'$class': UID(2), 'label': UID(label), 'name': UID(5)},
                {'$classname': 'ZVTrack', '$classes': ['ZVTrack', 'ZVItem', 'ZVContainer', 'ZVObject', 'ZVCacheable', 'NSObject']},
                {'$class': UID(4), 'name': UID(5)},
                {'$classname': label_class, '$classes': [label_class, 'NSObject']},
                'Name']
     return plistlib.dumps({'$archiver': 'NSKeyedArchiver', '$version': 100000,
-                           '$top': {'root': UID(1)}, '$objects': objects}, fmt=plistlib.FMT_BINARY)
-sys.stdout.buffer.write(archive(sys.argv[1]))
+                           '$top': {'root': UID(root)}, '$objects': objects}, fmt=plistlib.FMT_BINARY)
+sys.stdout.buffer.write(archive(sys.argv[1], int(sys.argv[2]), int(sys.argv[3])))
 )PY";
-    for (const char *labelClass : {"ZVGenre", "EvilClass"}) {
-        ASSERT_EQ(zv::test::runProcess(zv::test::systemPython(),
-                                       {QStringLiteral("-c"), QString::fromUtf8(script),
-                                        QString::fromUtf8(labelClass)},
-                                       &out, &err),
+    const struct
+    {
+        const char *flaw;
+        QStringList arguments; // the label's class, the label's entry, the root's entry
+    } cases[] = {
+        {"a genre where a label belongs", {"ZVGenre", "3", "1"}},
+        {"a label of an unknown class", {"EvilClass", "3", "1"}},
+        {"the track as its own label", {"ZVLabel", "1", "1"}},
+        {"a label just past the last entry", {"ZVLabel", "6", "1"}},
+        {"a label as the root", {"ZVLabel", "3", "3"}},
+        {"a string as the root", {"ZVLabel", "3", "5"}},
+        {"$null as the root", {"ZVLabel", "3", "0"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.flaw);
+        ASSERT_EQ(zv::test::runProcess(
+                      zv::test::systemPython(),
+                      QStringList{QStringLiteral("-c"), QString::fromUtf8(script)} + c.arguments,
+                      &out, &err),
                   0)
             << err.toStdString();
-        error = zv::Error();
-        EXPECT_FALSE(zv::KeyedUnarchiver::unarchiveObjectOfClass<ZVTrack>(
-            out, &error, zv::KeyedUnarchiver::untrustedLimits()));
-        EXPECT_FALSE(error.isNull()) << labelClass;
+        expectRefusedAsTrack(out);
     }
     ASSERT_EQ(zv::test::runProcess(
                   zv::test::systemPython(),
-                  {QStringLiteral("-c"), QString::fromUtf8(script), QStringLiteral("ZVLabel")},
+                  {QStringLiteral("-c"), QString::fromUtf8(script), QStringLiteral("ZVLabel"),
+                   QStringLiteral("3"), QStringLiteral("1")},
                   &out, &err),
-              0);
+              0)
+        << err.toStdString();
     const auto accepted = zv::KeyedUnarchiver::unarchiveObjectOfClass<ZVTrack>(
         out, &error, zv::KeyedUnarchiver::untrustedLimits());
     ASSERT_TRUE(accepted) << error.localizedDescription().toStdString();
